The hand-level steps are hard to follow. Tribute, return of tribute and the leader's announcement each write the next step and its wait by hand. Where a stop has been requested, the ordinary target is written first and then overwritten, so the real outcome has to be pieced together. The end-of-hand and stop steps also bury their flow under long runs of control and prompt details.

Rework these steps so that each one reads as what it does and where the turn cycle goes next. Play must stay exactly as it is: same steps, waits, texts, messages and control states.

These functions are the hand-level states of a state machine. A tick runs one of them, and the function leaves two results behind for the next tick: `g.MainCourse`, the step to run, and `g.Flow.NextInterval`, the wait in milliseconds. Those two assignments belong together, but today they are separate statements repeated in four of the steps. Nothing in the code says that they form one decision.

The repetition alone is tolerable in `DealHand`, which ends by setting the interval to `ShunInterval(g)` and the step to `TurnStep::Tribute`. `Tribute` already has two such pairs, one per branch, with `TributeWaitMs(g)` in one and `ShunInterval(g)` in the other. A reader who wants the transitions has to pick them out of ordinary state writes that look just the same.

The stop cases are worse. `ReturnTribute` first writes the ordinary interval and `TurnStep::AnnounceLeader`, and then, if `g.Flow.StopRequested` is set, overwrites both with 1 and `TurnStep::Stop`. `AnnounceLeader` does something similar but overwrites only the step, so the ordinary interval survives, and it also clears `g.Flow.Running`. These two differences are easy to miss, because each depends on what the overwriting block leaves out as much as on what it says.

I want one small function that takes the step and the wait and writes both, and a second one for the common case where the wait is `ShunInterval(g)`. I call them `GoToStep` and `GoToStepAfterShun`. With them a transition is one statement, and a branch that stops can name its own target instead of correcting an earlier one.

An alternative would be to let each step return its next step and interval. That would be a cleaner model, but these functions are declared as `void` taking a `Game&`, the tick's dispatch table shares them, and tests call `steps::NewGame` and `steps::Tribute` directly. Changing the signatures would reach well beyond this job, so the transition stays a write into `Game`, made through helpers private to this source.

I am also tempted to fold the two stop cases into a single helper, since both go to `TurnStep::Stop`. They are not the same, though: one waits 1 millisecond and leaves `Running` alone, while the other keeps the ordinary wait and sets `Running` to false. Unifying them would change either a wait or the moment the game counts as no longer running, and other code probably reads that flag. So I keep both cases as they are and make each explicit.

Order matters a little in `AnnounceLeader`. Today `ShunInterval(g)` is evaluated before `Running` becomes false. The header describes it only as the interval after an ordinary play, and it probably does not look at `Running`, but I do not need to rely on that. The stop branch calls `GoToStepAfterShun` first and clears the flag afterwards, so the interval is computed from the same state as before.

Take `ReturnTribute` with a stop requested, and call the ordinary interval s. The present lines set `NextInterval` to s and `MainCourse` to `AnnounceLeader`, then set them to 1 and `Stop`. The new lines go straight to 1 and `Stop`. Without the request, both versions end with s and `AnnounceLeader`. No call that could observe the intermediate values sits between the present assignments, so dropping them is safe.

`EndHand` has a different problem. After the summary, the scores and the history, it contains a nested block that decides whether the last seat's leftover cards are shown, and then shows them with a prompt and a message box. That is a self-contained action, so I move it to `RevealLastPlaceHand`. The three-part condition becomes an early return: nothing is shown if `last` is 0, if `last` is the human seat, or if `g.TripleCapture` is set. This is the exact negation of the present test.

As an example, suppose `g.FinishOrder[6]` is 4, the human sits at seat 1 and there was no triple capture. Under both versions seat 4's hand is displayed, the prompt names that seat, and then the message box opens. With `g.TripleCapture` true and the same seats, both versions skip all three calls. In either case `HideHand(g)` still follows, and the choice between `DealHand` and `Stop` from `g.Flow.Running` stays where it is.

That last line of `EndHand` writes `MainCourse` without touching `NextInterval`, so whatever interval was in force carries over. Passing it through the new helper would force me to choose a wait, which would be a change of pace that nobody asked for. I therefore leave it as a plain assignment.

`Stop` is mostly a run of control assignments with two purposes: clearing the table and putting the menu back to the state where only a new game can be started. I give each purpose a function, `ClearTableForStop` and `OfferOnlyNewGame`. The score saving, the burn offer reset, the timers and `Running` remain in the step, because they are about the game and not the look of the window. The sequence of calls is kept, with the empty prompt still coming after the lists are hidden.

Both lists are made visible in `NewGame` and hidden in `Stop`, so one `ShowLists` with a flag serves both. In `Stop` the event list is currently emptied just before it is hidden, and in the new order it is emptied just after. `ListBox::Clear` touches only the items and the index, while `Visible` is a plain field, so the end state is identical and no event can run in between.

Tests should pin the results of the transitions rather than the helpers. The useful cases are `ReturnTribute` without a human choice and `AnnounceLeader`, each with and without `StopRequested`, checking `MainCourse`, `NextInterval` and `Running`. For `EndHand`, a computer seat in last place, the human in last place and a triple capture cover the reveal. After `Stop`, the event list must be empty and hidden, the talk list hidden, and only the new-game entry enabled among the five menu items it sets. All these checks should hold equally before and after the rework, which is what makes them a fair guard for it.

@@ -20,6 +20,23 @@
 namespace zunda::steps {
 
 namespace {
+// Where the turn cycle goes after this tick: the next step and the milliseconds until it runs.
+void GoToStep(Game& g, TurnStep next, double waitMs) {
+  g.Flow.NextInterval = waitMs;
+  g.MainCourse = next;
+}
+
+// The same with the wait of an ordinary play.
+void GoToStepAfterShun(Game& g, TurnStep next) {
+  GoToStep(g, next, ShunInterval(g));
+}
+
+// The event list and the talk list are on the table only while a game runs.
+void ShowLists(Game& g, bool visible) {
+  g.Win.LstDispEvent.Visible = visible;
+  g.Win.LstTalk.Visible = visible;
+}
+
 void ClearStatusText(Game& g) {
   g.Win.LblStatusBar[0].Caption.clear();
 }
@@ -28,11 +45,39 @@
   for (int i = 1; i <= kHandSlots; ++i)
     g.Win.ImgHand[i].Visible = false;
 }
+
+// Shows the human the cards the last place still holds. There is nothing to show when nobody
+// took that place, when it is the human's own, or after a triple capture.
+void RevealLastPlaceHand(Game& g) {
+  const int last = g.FinishOrder[6];
+  if (last == 0 || last == g.HumanSeat || g.TripleCapture) return;
+  const std::string name = Trim(g.Seats[last].Name);
+  ShowHand(g, last);
+  ShowPrompt(g, "下面是大落【" + name + "】手里的牌:");
+  g.Msg("下面是大落【" + name + "】剩余的牌");
+}
+
+// The table as it looks when no game runs: no hand, no lists, no texts.
+void ClearTableForStop(Game& g) {
+  HideHand(g);
+  ClearStatusText(g);
+  ShowLists(g, false);
+  g.Win.LstDispEvent.Clear();
+  ShowPrompt(g, "");
+}
+
+// The game menu when no game runs: a new game can be started, nothing else applies.
+void OfferOnlyNewGame(Game& g) {
+  g.Win.MnuZundaRun.Enabled = true;
+  g.Win.MnuZundaEnd.Enabled = false;
+  g.Win.MnuSave.Enabled = false;
+  g.Win.MnuRead.Enabled = false;
+  g.Win.MnuForcePause.Enabled = false;
+}
 }  // namespace
 
 void NewGame(Game& g) {
-  g.Win.LstDispEvent.Visible = true;
-  g.Win.LstTalk.Visible = true;
+  ShowLists(g, true);
   g.Win.TmrDispFCP.Enabled = true;
   Timer& timer = g.Win.TmrMainCircle;
   timer.Enabled = false;
@@ -65,20 +110,17 @@
   NewRound(g);
   g.Flow.LongDelay = false;
   ShowHand(g, g.HumanSeat);
-  g.Flow.NextInterval = ShunInterval(g);
-  g.MainCourse = TurnStep::Tribute;
+  GoToStepAfterShun(g, TurnStep::Tribute);
 }
 
 void Tribute(Game& g) {
   // RunTribute itself knows when no tribute is due (first hand, no result yet) and then marks
   // the hand as played without one.
   if (RunTribute(g)) {
-    g.Flow.NextInterval = TributeWaitMs(g);
-    g.MainCourse = TurnStep::ReturnTribute;
+    GoToStep(g, TurnStep::ReturnTribute, TributeWaitMs(g));
     return;
   }
-  g.Flow.NextInterval = ShunInterval(g);
-  g.MainCourse = TurnStep::AnnounceLeader;
+  GoToStepAfterShun(g, TurnStep::AnnounceLeader);
 }
 
 void ReturnTribute(Game& g) {
@@ -89,12 +131,10 @@
   }
   FinishTribute(g);
   ShowHand(g, g.HumanSeat);
-  g.Flow.NextInterval = ShunInterval(g);
-  g.MainCourse = TurnStep::AnnounceLeader;
-  if (g.Flow.StopRequested) {
-    g.Flow.NextInterval = 1;
-    g.MainCourse = TurnStep::Stop;
-  }
+  if (g.Flow.StopRequested)
+    GoToStep(g, TurnStep::Stop, 1);
+  else
+    GoToStepAfterShun(g, TurnStep::AnnounceLeader);
 }
 
 void AnnounceLeader(Game& g) {
@@ -102,12 +142,12 @@
   g.Flow.RoundOver = false;
   g.Flow.HandOver = false;
   g.TripleCapture = false;
-  g.Flow.NextInterval = ShunInterval(g);
-  g.MainCourse = TurnStep::StartRound;
   if (g.Flow.StopRequested) {
-    g.MainCourse = TurnStep::Stop;
+    GoToStepAfterShun(g, TurnStep::Stop);
     g.Flow.Running = false;
+    return;
   }
+  GoToStepAfterShun(g, TurnStep::StartRound);
 }
 
 void EndHand(Game& g) {
@@ -118,13 +158,7 @@
     ShowFinishSummary(g);
     RecordScores(g);  // counts the result, saves the score file, refreshes the ranking
     KeepHandInHistory(g);
-    const int last = g.FinishOrder[6];
-    if (last != 0 && last != g.HumanSeat && !g.TripleCapture) {
-      const std::string name = Trim(g.Seats[last].Name);
-      ShowHand(g, last);
-      ShowPrompt(g, "下面是大落【" + name + "】手里的牌:");
-      g.Msg("下面是大落【" + name + "】剩余的牌");
-    }
+    RevealLastPlaceHand(g);
     HideHand(g);
   }
   g.MainCourse = g.Flow.Running ? TurnStep::DealHand : TurnStep::Stop;
@@ -133,18 +167,9 @@
 void Stop(Game& g) {
   g.Ai.HandInPlay = false;
   SaveScores(g);
-  HideHand(g);
-  ClearStatusText(g);
-  g.Win.LstTalk.Visible = false;
-  g.Win.LstDispEvent.Clear();
-  g.Win.LstDispEvent.Visible = false;
-  ShowPrompt(g, "");
+  ClearTableForStop(g);
   g.Burn.BurnOfferMode = 0;
-  g.Win.MnuZundaRun.Enabled = true;
-  g.Win.MnuZundaEnd.Enabled = false;
-  g.Win.MnuSave.Enabled = false;
-  g.Win.MnuRead.Enabled = false;
-  g.Win.MnuForcePause.Enabled = false;
+  OfferOnlyNewGame(g);
   g.Win.TmrMainCircle.Enabled = false;
   g.Flow.Running = false;
   if (g.Flow.StopRequested) g.Win.TmrDispFCP.Enabled = false;
